The request tests mostly check limits from the refusing side, and often far from the limit itself. A 2000-character name is refused, but nothing shows that a name of 1024 characters is accepted, or that 1025 is already too long. The same gap exists for 16 inputs against 17, and for the full 8192 columns. A negative column count is untested, and so are successful reads of the "as_is" and "linear" scales. Please pin these cases, so that a limit that shifts or a scale that gets lost fails a test. Existing checks and row names should stay as they are.

The refusal rows prove that ParseRequest says no, but they say little about where it starts to say no. The last row builds a get whose name has 2000 characters and expects "longer than 1024". A parser that refused names only from 1500 characters on, while keeping the same sentence, would pass that row. So would one that refused at 1000. The sentence states an exact limit, and the input is almost twice that limit.

The inputs row has a similar weakness. It passes the text "A" where a list belongs and expects "list of 16 names". That checks the type of the value, but not the count. If the count check disappeared and the type check stayed, this row would not notice. The wording implies that 16 names are acceptable and 17 are not, so both of those counts are worth a case.

For columns, the comment above the rows speaks of more than 8192, and View.h defines kMostColumns as 8192 and calls it the most that a picture may have. The useful counterpart is a subscribe with exactly kMostColumns that comes through unchanged. On the other side of the range, minus one is the nearest wrong value. I expect the same "from 0 to 8192" sentence for it, because that sentence already names the lower end.

Scales have no numeric limit, but they have the same one-sidedness. The comment on the first test says that "db" maps to Scale::Decibel, and a null scale leaves the default. Scale has two more values, AsIs and Linear, and a client asks for them as "as_is" and "linear". If one of those names were mistyped in the parser, only clients would find out. One test that reads the three names together covers this. The same messages carry a range from -1.5 to 2 that is already in order, so comparing the whole View also shows that such a range is not turned.

I considered writing each message out as a raw string, as the present tests do. That works for short messages, but sixteen inputs or 1024 characters cannot be counted by eye, and the accepting and the refusing message should differ in one value only. Three small functions, SubscribeText, CreateText and GetText, build the text from that one value, and SubscribeText takes the scale as well. The existing raw strings stay, because they show real messages and rewriting them would gain nothing.

The numbers need some thought too. For the columns I use kMostColumns from the header, since the parser and the test should agree on it. The limits for inputs and names are not declared in Request.h, so I give them local constants, kMostInputs and kLongestName. The expected sentences remain plain text with 16, 1024 and 8192 in them. If somebody raises a limit on purpose, the sentence and the constant both have to be looked at, which seems right for something that clients can read.

Two inputs show the difference. GetText(1025) gives a name one character over the limit, and the new row expects "longer than 1024" for it. Today the closest input is 2000 characters long, so an off-by-one that let 1025 pass would go unseen. On the accepting side, GetText(1024) must return a Request whose name is 1024 times the letter n. In the same way CreateText(16) must give sixteen optionals that all hold "A", while CreateText(17) must be refused.

The position of the new rows matters. The rows are named Row plus their index, so a row in the middle would rename those after it, and a filter or a note that mentions a row by name would then point at another case. I therefore put the three rows at the end and say in the comment that this is the place for new ones. That comment also lists what the rows cover, so it has to mention the three additions.

The accepting cases cannot go into BadMessages, because that suite expects a RequestError for each row. They become ordinary tests beside the ones they complete: scales and columns after the test for null fields, inputs and names after the test for create and fits. An unexpected refusal there escapes as an exception, which gtest reports as a failure together with the sentence, so no extra handling is needed.

What I rely on without proof is that the parser does what its sentences say exactly at the limits. That is probably so, since the wording is precise, but it still has to be checked by running the suite. I leave the upper bound of size alone, because the row with size 0 expects only "\"size\" has to be" and does not tell me the bound. I also leave the nesting depth alone for the same reason: "nested too deep" gives no number, and a guess would pin something that nobody has promised.

@@ -12,6 +12,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Optional;
+
+// The limits that the refusals of "inputs" and "name" state; that of "columns" is kMostColumns.
+constexpr std::size_t kMostInputs = 16;
+constexpr std::size_t kLongestName = 1024;
+
+// A subscribe with a range that is the right way round, and with these columns and this scale.
+std::string SubscribeText(std::int64_t columns, const std::string& scale) {
+  return R"({"type":"subscribe","request":1,"stream":1,"name":"A","columns":)" + std::to_string(columns) +
+         R"(,"from":-1.5,"to":2,"scale":")" + scale + "\"}";
+}
+
+// A create with the input "A" as many times as count says.
+std::string CreateText(std::size_t count) {
+  std::string inputs;
+  for (std::size_t i = 0; i < count; ++i) inputs += i == 0 ? "\"A\"" : ",\"A\"";
+  return R"({"type":"create","request":1,"math":"Peak","inputs":[)" + inputs + "]}";
+}
+
+// A get with a name of this many characters.
+std::string GetText(std::size_t length) {
+  return R"({"type":"get","request":1,"name":")" + std::string(length, 'n') + "\"}";
+}
 
 // Fields are read by their JSON keys. from=2 and to=-1.5 arrive reversed, so the View holds from
 // -1.5 and to 2, and "db" maps to Scale::Decibel.
@@ -33,6 +55,18 @@
   EXPECT_EQ(request.view, View{});
 }
 
+// Each Scale has a name of its own, and a range that is the right way round is not turned.
+TEST(WebRequest, EveryScaleHasItsName) {
+  EXPECT_EQ(ParseRequest(SubscribeText(640, "as_is")).view, (View{640, -1.5, 2, Scale::AsIs}));
+  EXPECT_EQ(ParseRequest(SubscribeText(640, "db")).view, (View{640, -1.5, 2, Scale::Decibel}));
+  EXPECT_EQ(ParseRequest(SubscribeText(640, "linear")).view, (View{640, -1.5, 2, Scale::Linear}));
+}
+
+// The limit itself is allowed; the rows of BadMessages hold what lies beyond it.
+TEST(WebRequest, TheMostColumnsAreStillTaken) {
+  EXPECT_EQ(ParseRequest(SubscribeText(kMostColumns, "db")).view.columns, kMostColumns);
+}
+
 // Inputs keep their places, so the null first entry of the fits request becomes an empty optional.
 // size is optional and is set only when it is given.
 TEST(WebRequest, CreateAndFitsNameTheirInputs) {
@@ -42,6 +76,17 @@
   EXPECT_THAT(create.size, Optional(20));
   const Request fits = ParseRequest(R"({"type":"fits","request":1,"math":"Subtract","inputs":[null,"B"]})");
   EXPECT_THAT(fits.inputs, ElementsAre(std::nullopt, Optional(std::string("B"))));
+}
+
+// Sixteen inputs are allowed, and none of them is lost.
+TEST(WebRequest, TheMostInputsAreStillTaken) {
+  const std::vector<std::optional<std::string>> inputs(kMostInputs, "A");
+  EXPECT_EQ(ParseRequest(CreateText(kMostInputs)).inputs, inputs);
+}
+
+// A name of 1024 characters is allowed, and it is not cut.
+TEST(WebRequest, TheLongestNameIsStillTaken) {
+  EXPECT_EQ(ParseRequest(GetText(kLongestName)).name, std::string(kLongestName, 'n'));
 }
 
 // Neither message needs a "request" key, and stream accepts 4294967295, the largest 32-bit value.
@@ -84,7 +129,9 @@
 // shown escaped as \x0a, and negative, fractional or oversized request and stream numbers
 // (4294967296 is one past 32 bits). They also cover more than 8192 columns, unknown scales, null
 // or non-list inputs, a size of zero, deep nesting and a 2000-character name against the 1024
-// limit. Tests are named Row plus their index because the texts are unfit as names.
+// limit. The last three lie just beyond a limit: -1 columns, 17 inputs and a name of 1025
+// characters. Tests are named Row plus their index because the texts are unfit as names, so a new
+// row goes at the end, where it renames no other.
 INSTANTIATE_TEST_SUITE_P(
     WebRequest, BadMessages,
     testing::Values(
@@ -105,7 +152,10 @@
         BadRow{R"({"type":"create","request":1,"math":"Peak","inputs":"A"})", "list of 16 names"},
         BadRow{R"({"type":"create","request":1,"math":"Peak","inputs":["A"],"size":0})", "\"size\" has to be"},
         BadRow{R"({"type":"save","request":1,"x":[[[[1]]]]})", "nested too deep"},
-        BadRow{R"({"type":"get","request":1,"name":")" + std::string(2000, 'n') + "\"}", "longer than 1024"}),
+        BadRow{R"({"type":"get","request":1,"name":")" + std::string(2000, 'n') + "\"}", "longer than 1024"},
+        BadRow{SubscribeText(-1, "db"), "from 0 to 8192"},
+        BadRow{CreateText(kMostInputs + 1), "list of 16 names"},
+        BadRow{GetText(kLongestName + 1), "longer than 1024"}),
     [](const auto& test) { return "Row" + std::to_string(test.index); });
 
 // A get that is refused after its request number has been read keeps that number, 9, so the
